The editor picks its clipboard only from WAYLAND_DISPLAY, DISPLAY and TMUX, in a fixed order. Someone who works in tmux with DISPLAY set gets xclip when it is installed, even if that display is slow or is not the desktop they use. The only way out is to unset variables that other programs need.

Let the user name the clipboard in PEMBIT_CLIPBOARD: wayland, xclip, xsel, tmux or terminal. The named one is used whatever session is detected, its missing helper is reported instead of replaced, and an unknown name gives an error listing the valid names. Unset or empty, selection stays as it is.

chooseClipboard decides from the environment alone. It walks a table of four entries: Wayland under WAYLAND_DISPLAY, xclip and then xsel under DISPLAY, and tmux under TMUX. It skips an entry whose variable is unset or empty and returns the first one whose two helpers are both found on the path. If no entry has its helpers, it returns the helpers of the first session that matched. If no variable is set at all, it returns an empty choice, which means the terminal.

That order is a good guess, but it is only a guess, and the user cannot correct it. DISPLAY says that an X display was announced, not that it is the one the user wants to paste into. With X forwarding it can point at a slow connection, and inside a long-lived tmux session it can be stale. In both cases xclip is still on the path, so the loop settles on it and never reaches tmux, let alone the terminal.

Reordering the table would only move the problem to other users, since somebody at a desktop who also runs tmux rightly gets the desktop clipboard today. Detecting a remote session is no better, because forwarded X is sometimes exactly what the user wants. The knowledge sits with the user, so I want an explicit setting. chooseClipboard already receives all its facts through env, so an environment variable fits without touching any signature or any caller.

I give each table entry a name and let PEMBIT_CLIPBOARD select by it: wayland, xclip, xsel and tmux, plus terminal for the choice that has no helpers. xclip and xsel need separate names because they share DISPLAY, and today xsel is only reached when xclip is missing. I considered accepting a whole command line in the variable, but that brings quoting rules and a second command for reading. Names for what the table already knows are enough.

The table now has three readers: the ordinary search, the lookup by name and the error message. So it moves out of chooseClipboard into a function, sessions(), that returns a std::span over a static array. The order and the argument lists stay as they are. Keeping the names in the same rows means that a helper added later becomes selectable and appears in the message without a second list to maintain.

The path lookup is also needed twice. At present the loop overwrites argv[0] of both lists in its copy, possibly with an empty string, and relies on throwing that copy away when one helper is missing. The lookup by name has to keep the bare names in that case, so I put the step into locate, which finds both paths first and changes the choice only when both exist. The ordinary loop then returns its copy when locate succeeds and otherwise moves on, exactly as it does now.

A named clipboard is used whether or not its session variable is set. Requiring TMUX for tmux would make the setting a mere filter, and a helper that cannot reach its server or display can report that itself. A named clipboard also never gives way to another one. If xsel is named and is not on the path, the choice keeps the bare name xsel, and installed already answers that with "xsel: not found". Silently taking xclip instead would defeat the point of naming one.

A misspelled name needs more thought. chooseClipboard returns only a clipboardChoice, so it has nowhere to put an error, and ignoring the value would leave the user wondering why the setting does nothing. I let such a choice carry the variable's own name as argv[0] and the value as the next argument, in both lists. installed recognises that argv[0] before anything runs and fails with the full list of names. This also keeps the meaning in the header, where an argv[0] that is a bare name stands for a helper that is not installed.

Putting the user's value itself into argv[0] would be simpler but wrong. installed treats any argv[0] with a slash as a program that was found, so a value such as /tmp/x would be executed as a helper. With the value in the second position, a slash in it has no effect beyond appearing in the message.

Take DISPLAY=:0, a non-empty TMUX, and both xclip and tmux in /usr/bin with PATH=/usr/bin. Today get is /usr/bin/xclip -selection clipboard -o, and the user has no say in it. With PEMBIT_CLIPBOARD=tmux added, get becomes /usr/bin/tmux save-buffer - and set becomes /usr/bin/tmux load-buffer -. With PEMBIT_CLIPBOARD=terminal, both lists are empty, terminal() is true, and systemClipboard should build the OSC 52 clipboard.

In the same environment, PEMBIT_CLIPBOARD=tmxu has no effect today, because nothing reads it, and xclip is used. Afterwards a read or a write fails with "PEMBIT_CLIPBOARD: tmxu is none of wayland, xclip, xsel, tmux, terminal". Registers is documented to report clipboard failures once, so the user probably sees this on the first yank or put and is not nagged after that. The comparison is exact, so Tmux is rejected in the same way, and the message shows the right spelling.

An empty value counts as unset, because the check goes through the same set lambda as the session variables. Without the variable, the search visits the same entries with the same path, including the /bin:/usr/bin default when PATH is missing, so present users get the clipboard they have now. The comment on chooseClipboard in the header describes the session order, which still holds when nothing is named; a sentence there about the setting would be a sensible follow-up.

Tests should pin that each name wins over a session that comes earlier in the order, and that terminal gives an empty choice even when DISPLAY is set and xclip is present. They should also check that a named but missing helper keeps its bare name while another helper is available, and that an empty value behaves like no value. For an unknown name, Get and Set should both fail with the list of names, and one such case should use a value containing a slash that points at an executable script, to show that it is never run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "pembit/platform/shell_runner.h"
@@ -32,10 +33,30 @@
   }
 }
 
+// The variable with which the user names the clipboard to use, instead of
+// leaving it to the variables of the session; empty counts as not set.
+constexpr const char* kChoiceVariable = "PEMBIT_CLIPBOARD";
+// Its value for the terminal's own clipboard, which has no helpers.
+constexpr std::string_view kTerminalName = "terminal";
+
 struct session {
-  const char* variable;
-  clipboardChoice helpers;
+  const char* name;         // its value in kChoiceVariable
+  const char* variable;     // set and not empty in such a session
+  clipboardChoice helpers;  // under their bare names
 };
+
+// The sessions with helpers, in the order they are tried.
+std::span<const session> sessions() {
+  static const session all[] = {
+      {"wayland", "WAYLAND_DISPLAY", {{"wl-paste", "--no-newline"}, {"wl-copy"}}},
+      {"xclip", "DISPLAY",
+       {{"xclip", "-selection", "clipboard", "-o"}, {"xclip", "-selection", "clipboard"}}},
+      {"xsel", "DISPLAY",
+       {{"xsel", "--clipboard", "--output"}, {"xsel", "--clipboard", "--input"}}},
+      {"tmux", "TMUX", {{"tmux", "save-buffer", "-"}, {"tmux", "load-buffer", "-"}}},
+  };
+  return all;
+}
 
 // The name in messages: the program as the user would type it.
 std::string programName(const std::vector<std::string>& argv) {
@@ -52,34 +73,56 @@
   return false;
 }
 
+// Replaces the bare names in `c` with the paths found on `path`; false, with
+// `c` unchanged, unless both helpers are there.
+bool locate(clipboardChoice& c, std::string_view path) {
+  std::string get = findOnPath(c.get.at(0), path);
+  std::string set = findOnPath(c.set.at(0), path);
+  if (get.empty() || set.empty()) return false;
+  c.get[0] = std::move(get);
+  c.set[0] = std::move(set);
+  return true;
+}
+
+// The clipboard the user asked for by name, whatever the session. Missing
+// helpers keep their bare names and so are reported: no other clipboard
+// takes their place. For an unknown name the variable itself stands as the
+// helper that is not installed, with the name after it for the message.
+clipboardChoice chooseNamed(const std::string& name, std::string_view path) {
+  if (name == kTerminalName) return {};
+  for (const session& s : sessions()) {
+    if (name != s.name) continue;
+    clipboardChoice c = s.helpers;
+    locate(c, path);
+    return c;
+  }
+  return {{kChoiceVariable, name}, {kChoiceVariable, name}};
+}
+
+// The names that kChoiceVariable takes, for the message about an unknown one.
+std::string choiceNames() {
+  std::string names;
+  for (const session& s : sessions()) names += std::string(s.name) + ", ";
+  names += kTerminalName;
+  return names;
+}
+
 }  // namespace
 
 clipboardChoice chooseClipboard(const envLookup& env) {
-  const session sessions[] = {
-      {"WAYLAND_DISPLAY", {{"wl-paste", "--no-newline"}, {"wl-copy"}}},
-      {"DISPLAY",
-       {{"xclip", "-selection", "clipboard", "-o"}, {"xclip", "-selection", "clipboard"}}},
-      {"DISPLAY", {{"xsel", "--clipboard", "--output"}, {"xsel", "--clipboard", "--input"}}},
-      {"TMUX", {{"tmux", "save-buffer", "-"}, {"tmux", "load-buffer", "-"}}},
-  };
   auto set = [&](const char* name) {
     const char* v = env(name);
     return v && *v;
   };
   const char* pathVar = env("PATH");
   const std::string_view path = pathVar ? pathVar : "/bin:/usr/bin";  // as execvp without PATH
+  if (set(kChoiceVariable)) return chooseNamed(env(kChoiceVariable), path);
   const session* first = nullptr;
-  for (const session& s : sessions) {
+  for (const session& s : sessions()) {
     if (!set(s.variable)) continue;
     if (!first) first = &s;
     clipboardChoice found = s.helpers;
-    bool all = true;
-    for (auto* argv : {&found.get, &found.set}) {
-      std::string p = findOnPath((*argv)[0], path);
-      all = all && !p.empty();
-      (*argv)[0] = p;
-    }
-    if (all) return found;
+    if (locate(found, path)) return found;
   }
   if (first) return first->helpers;
   return {};
@@ -87,8 +130,11 @@
 
 namespace {
 
-// A helper that was not found at the start is not looked for again.
+// A helper that was not found at the start is not looked for again, and an
+// unknown name in kChoiceVariable runs nothing.
 Status installed(const std::vector<std::string>& argv) {
+  if (argv.at(0) == kChoiceVariable)
+    return fail(argv[0] + ": " + argv.at(1) + " is none of " + choiceNames());
   if (argv.at(0).find('/') == std::string::npos) return fail(argv[0] + ": not found");
   return {};
 }
